The proxy adapter tests can miss faults and explain others poorly. In the URL table, a row that never reaches the provider is compared with the key of an earlier row, and the failure message reads past the end of a short URL. The user name and password of the second proxy in a returned list go unchecked. One long test mixes list order, an unknown authentication kind and host failures. Please check each URL row's own lookup, compare returned entries in full, separate those concerns, and show that lookup and prompting work without an update sink.

The URL loop checks `provider_->resolved` with `ASSERT_FALSE(provider_->resolved.empty())` and then compares `back()` with the row's key. The vector only has to be non-empty, and after the first successful lookup it stays that way. From the second row on, the check no longer proves that the current URL caused a lookup. If `GetProxy` answered 0 without calling the host, `back()` would still hold the key of an earlier row.

That matters when two rows expect the same key. Take `https://h:8443/x` followed by `Url:h:8443/x`, which both expect host `h` and port 8443. Under the present loop, a missing lookup for the second URL would pass, because the key left by the first one matches. If I clear `resolved` at the start of each row and require exactly one key afterwards, the same fault gives a size of 0 and the assertion fails. I add these two URLs to the table, as they also combine an explicit port with a scheme and with the `Url:` prefix in mixed case.

The failure message in that loop has a defect of its own. It builds a string from `row.url` to `row.url + 6`, whatever the length of the URL. The literal `url:` has four characters and a terminator, so five units in all, and the sixth unit read lies outside the array. For `s://h:12ab/` the range stays inside the literal, but the message shows just `s://h:`, without the port that the row is about. The expression is evaluated only when the check fails, which is exactly when a reliable message is needed.

I replace it with a small helper, `AsciiText`, that walks to the terminator and narrows each unit. The result goes into `SCOPED_TRACE` at the top of the loop body, so the URL accompanies the result check and the count check too, and not just the key comparison. The URLs in the table are ASCII, so a plain cast per unit is enough and a real conversion would be needless here.

The list test has a gap in what it compares. Its loop checks address, port, authentication kind and proxy type for all three entries, but it looks at the user name and password of `list[2]` alone. Entry `b` is set up with `ub` and `pb`, and nothing reads them back. An adapter that lost the credentials of the middle proxy would pass today.

I want one comparison that covers a whole entry, so I add `ExpectEntry`, which takes the actual and the expected `ProxyServerEntry` and checks all six fields. The expected values come from the `Entry` function the tests already use, whose proxy type defaults to 1, the value the loop checks now. An expectation such as `Entry(u"b", 2, 1, u"ub", u"pb")` then mirrors the `HostEntry` that produced it. It also replaces the arithmetic in which the index stands for the letter, the port and the kind at once.

An alternative is to give `ProxyServerEntry` an equality operator, but that would change a public record for the sake of a test, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` calls name the field and show both values. The strings are compared through `str()`, which yields standard strings that the framework can print.

The replacement behaviour of `GetProxy` deserves one more step. The test begins with a stale entry and ends with three, which shows that the old content goes when a longer list arrives. I follow it with a host answer of one entry, `d`, into the same list. The expected size is 1, so entries left over from the longer answer would be noticed.

The same test then changes subject twice: first to a kind the adapter cannot convert, then to failure codes of the host. Because `ASSERT_EQ` stops the test, an early failure there hides everything that comes after it. I give each of these subjects a test of its own, and I shorten the name of the first test to what it still covers.

For the unknown kind, the present case is one entry of kind 5 standing alone. I keep it and add kind 3, the first value above the documented range of 0 to 2. I also place the bad entry behind none, one and two good ones, so a conversion that checks just the head of the list would fail. The tracer is cleared before each call, so the expectation of exactly one line containing `Unknown authentication method` applies to each combination separately.

For the host's failures, each of the three calls is tried today with one code: `AccessDenied` for the lookup, `OperationCancelled` for the prompt and `NotFound` for the update. Running the three codes through all three calls keeps those pairs and adds six more. I leave the kind 5 entry in the host list throughout, because it is what proves that the failure is answered before the list is converted. The codes go into an array of `oxa::result_t`, so the loop does not depend on how the constants themselves are declared.

The refusal test mixes URL refusals with entries that cannot be converted. I separate the two, so the comment on the number of refused calls has to say three and not five. Both halves keep the check that the provider receives no call. After the URL refusals I add one good lookup and expect the call count to become 1, which shows that a refusal does not leave the adapter unusable. For the entry of kind 3, the full comparison replaces the password check and contains it, so the password still has to be `pw`.

The credentials test gains the address, the port and the proxy type. The fake host writes a user name and a password into the entry, so `p`, 3128 and type 1 should come back as they went in, whether the adapter copies the whole record back or just the two texts. I also expect `prompts` to be 1, so a second prompt for a single request would be caught. The check on scrubbed memory stays as it is, because the comparison happens on the module's own entry and makes no further host call.

Finally, the test without an update sink shows that `UpdateProxy` answers `False`, but not that the adapter is otherwise usable. I add a lookup and a prompt on the same adapter, compare both results in full and expect two calls in total. I stay away from behaviour I would have to guess, such as what the list holds after a refused conversion or whether other refusals are traced. Those points would have to be checked against the adapter before a test fixes them.

@@ -27,6 +27,23 @@
 using Key = FakeHostProxyProvider::Key;
 
 oxa::u16string_t U(const char16_t* text) { return oxa::u16string_t(text); }
+
+// For failure messages. The URLs of these tests are ASCII, so each unit becomes one character.
+std::string AsciiText(const char16_t* text) {
+    std::string out;
+    for (; *text; ++text) out += static_cast<char>(*text);
+    return out;
+}
+
+// Compares every field, so that one lost or swapped in a conversion cannot go unnoticed.
+void ExpectEntry(const ProxyServerEntry& actual, const ProxyServerEntry& expected) {
+    EXPECT_EQ(actual.address.str(), expected.address.str());
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.authKind, expected.authKind);
+    EXPECT_EQ(actual.userName.str(), expected.userName.str());
+    EXPECT_EQ(actual.password.str(), expected.password.str());
+    EXPECT_EQ(actual.proxyType, expected.proxyType);
+}
 
 class ProxyAdapterTest : public ::testing::Test {
 protected:
@@ -80,12 +97,18 @@
         {u"url:", {u"", 80}},
         {u"h:65617", {u"h", 81}},
         {u"s://h:12ab/", {u"h", 12}},
+        {u"https://h:8443/x", {u"h", 8443}},
+        {u"Url:h:8443/x", {u"h", 8443}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(AsciiText(row.url));
+        // Some rows share a key, so the key of an earlier row must not be there to be mistaken
+        // for this one's.
+        provider_->resolved.clear();
         ProxyServerEntryVector list;
         EXPECT_EQ(adapter_->GetProxy(U(row.url), 1, 0, &list), 0);
-        ASSERT_FALSE(provider_->resolved.empty());
-        EXPECT_TRUE(provider_->resolved.back() == row.key) << std::string(row.url, row.url + 6).c_str();
+        ASSERT_EQ(provider_->resolved.size(), 1u);
+        EXPECT_TRUE(provider_->resolved.back() == row.key);
     }
     EXPECT_TRUE(host_.tracer.lines().empty());
 }
@@ -103,18 +126,26 @@
     EXPECT_EQ(adapter_->GetProxy(U(u"http://h/"), 2, 0, &list), oxa::result::UnknownException);
     // The port is given, so what is refused here is the empty host name.
     EXPECT_EQ(adapter_->GetProxy(U(u"s://:80/"), 1, 0, &list), oxa::result::UnknownException);
+    // None of the three refused calls above may have reached the provider.
+    EXPECT_EQ(provider_->calls(), 0);
+    // The adapter stays usable after a refusal: the next good URL is looked up as usual.
+    EXPECT_EQ(adapter_->GetProxy(U(u"http://h/"), 1, 0, &list), 0);
+    EXPECT_EQ(provider_->calls(), 1);
+}
+
+TEST_F(ProxyAdapterTest, RefusesAnEntryItCannotConvertBeforeTheHostIsCalled) {
+    Make();
     ProxyServerEntry kind3 = Entry(u"p", 8080, 3, u"u", u"pw");
     EXPECT_EQ(credentials_->CompleteCredentials(0, &kind3), oxa::result::InvalidArgument);
-    // A refused entry keeps its old password; the method must not clear it before it has checked
-    // the authentication kind.
-    EXPECT_EQ(std::u16string(kind3.password.c_str()), u"pw");
+    // A refused entry keeps its old content, above all its password; the method must not clear it
+    // before it has checked the authentication kind.
+    ExpectEntry(kind3, Entry(u"p", 8080, 3, u"u", u"pw"));
     ProxyServerEntry ftp = Entry(u"p", 21, 1, u"u", u"pw", 2);
     EXPECT_EQ(adapter_->UpdateProxy(U(u"http://h/"), ftp), oxa::result::UnknownException);
-    // None of the five refused calls above may have reached the provider.
     EXPECT_EQ(provider_->calls(), 0);
 }
 
-TEST_F(ProxyAdapterTest, HandsBackTheHostListInOrderAndItsFailures) {
+TEST_F(ProxyAdapterTest, HandsBackTheHostListInOrder) {
     Make();
     provider_->entries = {HostEntry(u"a", 1, 0, u"", u""), HostEntry(u"b", 2, 1, u"ub", u"pb"),
                           HostEntry(u"c", 3, 2, u"uc", u"pc")};
@@ -124,46 +155,62 @@
     list.push_back(Entry(u"stale", 9, 0, u"", u""));
     ASSERT_EQ(adapter_->GetProxy(U(u"http://h/"), 1, 0, &list), 0);
     ASSERT_EQ(list.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // Index i stands for the letter, the port and the kind at once: 0 gives "a", port 1 and
-        // kind 0, while 2 gives "c", port 3 and kind 2.
-        EXPECT_EQ(std::u16string(list[i].address.c_str()), std::u16string(1, u'a' + i));
-        EXPECT_EQ(list[i].port, i + 1);
-        EXPECT_EQ(list[i].authKind, static_cast<int32_t>(i));
-        EXPECT_EQ(list[i].proxyType, 1);
-    }
-    EXPECT_EQ(std::u16string(list[2].userName.c_str()), u"uc");
-    EXPECT_EQ(std::u16string(list[2].password.c_str()), u"pc");
-
-    // Kind 5 is outside the three kinds accepted above, so converting the list fails although the
-    // host's call succeeded.
+    ExpectEntry(list[0], Entry(u"a", 1, 0, u"", u""));
+    ExpectEntry(list[1], Entry(u"b", 2, 1, u"ub", u"pb"));
+    ExpectEntry(list[2], Entry(u"c", 3, 2, u"uc", u"pc"));
+
+    // A shorter answer into the same list leaves nothing of the longer one.
+    provider_->entries = {HostEntry(u"d", 4, 1, u"ud", u"pd")};
+    ASSERT_EQ(adapter_->GetProxy(U(u"http://h/"), 1, 0, &list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectEntry(list[0], Entry(u"d", 4, 1, u"ud", u"pd"));
+}
+
+// The accepted kinds are 0, 1 and 2. Any other makes converting the list fail although the host's
+// call succeeded, and good entries ahead of the bad one do not save the list.
+TEST_F(ProxyAdapterTest, RefusesAHostListWithAnUnknownAuthenticationKind) {
+    Make();
+    for (const int32_t kind : {3, 5}) {
+        for (size_t good = 0; good < 3; ++good) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " behind " << good << " good entries");
+            provider_->entries.assign(good, HostEntry(u"a", 1, 0, u"", u""));
+            provider_->entries.push_back(HostEntry(u"x", 1, kind, u"", u""));
+            host_.tracer.Clear();
+            ProxyServerEntryVector list;
+            EXPECT_EQ(adapter_->GetProxy(U(u"http://h/"), 1, 0, &list), oxa::result::InvalidArgument);
+            ASSERT_EQ(host_.tracer.texts().size(), 1u);
+            EXPECT_NE(host_.tracer.texts()[0].find("Unknown authentication method"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ProxyAdapterTest, PassesTheFailureCodesOfTheHostThrough) {
+    Make();
+    // An entry of kind 5 cannot be converted, yet the host's own code has to come back, so its
+    // failure is answered before its list is converted.
     provider_->entries = {HostEntry(u"x", 1, 5, u"", u"")};
-    host_.tracer.Clear();
-    EXPECT_EQ(adapter_->GetProxy(U(u"http://h/"), 1, 0, &list), oxa::result::InvalidArgument);
-    ASSERT_EQ(host_.tracer.texts().size(), 1u);
-    EXPECT_NE(host_.tracer.texts()[0].find("Unknown authentication method"), std::string::npos);
-
-    // The entry with kind 5 is still in place, yet AccessDenied comes back, so the host's failure
-    // is answered before its list is converted. The prompt and the update below pass their codes
-    // through in the same way.
-    provider_->resolve_result = oxa::result::AccessDenied;
-    EXPECT_EQ(adapter_->GetProxy(U(u"http://h/"), 1, 0, &list), oxa::result::AccessDenied);
-    provider_->prompt_result = oxa::result::OperationCancelled;
-    ProxyServerEntry entry = Entry(u"p", 3128, 1, u"u", u"pw");
-    EXPECT_EQ(credentials_->CompleteCredentials(0, &entry), oxa::result::OperationCancelled);
-    provider_->used_result = oxa::result::NotFound;
-    EXPECT_EQ(adapter_->UpdateProxy(U(u"http://h/"), entry), oxa::result::NotFound);
+    const oxa::result_t codes[] = {oxa::result::AccessDenied, oxa::result::OperationCancelled,
+                                   oxa::result::NotFound};
+    for (const oxa::result_t code : codes) {
+        provider_->resolve_result = code;
+        provider_->prompt_result = code;
+        provider_->used_result = code;
+        ProxyServerEntryVector list;
+        EXPECT_EQ(adapter_->GetProxy(U(u"http://h/"), 1, 0, &list), code);
+        ProxyServerEntry entry = Entry(u"p", 3128, 1, u"u", u"pw");
+        EXPECT_EQ(credentials_->CompleteCredentials(0, &entry), code);
+        EXPECT_EQ(adapter_->UpdateProxy(U(u"http://h/"), entry), code);
+    }
 }
 
 TEST_F(ProxyAdapterTest, CompletesCredentialsAndScrubsEveryHostCopy) {
     Make();
     ProxyServerEntry entry = Entry(u"p", 3128, 2, u"u", u"a-long-old-password");
     // The entry is both input and output: user name and password are overwritten with the host's
-    // answer, while the authentication kind stays 2.
+    // answer, while the address, the port, the authentication kind and the proxy type stay.
     ASSERT_EQ(credentials_->CompleteCredentials(7, &entry), 0);
-    EXPECT_EQ(std::u16string(entry.userName.c_str()), u"user");
-    EXPECT_EQ(std::u16string(entry.password.c_str()), u"completed-password");
-    EXPECT_EQ(entry.authKind, 2);
+    EXPECT_EQ(provider_->prompts, 1);
+    ExpectEntry(entry, Entry(u"p", 3128, 2, u"user", u"completed-password"));
     ASSERT_EQ(adapter_->UpdateProxy(U(u"url:https://h/x"), entry), 0);
     EXPECT_TRUE(provider_->used.back() == (Key{u"h", 443}));
     // No watched block may still be allocated once both calls have returned.
@@ -182,6 +229,17 @@
     Make(false);
     EXPECT_EQ(adapter_->UpdateProxy(U(u"http://h/"), Entry(u"p", 1, 0, u"", u"")), oxa::result::False);
     EXPECT_EQ(provider_->calls(), 0);
+
+    // The lookup and the prompt do not need the sink and still reach the host.
+    provider_->entries = {HostEntry(u"a", 1, 1, u"ua", u"pa")};
+    ProxyServerEntryVector list;
+    ASSERT_EQ(adapter_->GetProxy(U(u"http://h/"), 1, 0, &list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectEntry(list[0], Entry(u"a", 1, 1, u"ua", u"pa"));
+    ProxyServerEntry entry = Entry(u"p", 3128, 2, u"u", u"pw");
+    ASSERT_EQ(credentials_->CompleteCredentials(7, &entry), 0);
+    ExpectEntry(entry, Entry(u"p", 3128, 2, u"user", u"completed-password"));
+    EXPECT_EQ(provider_->calls(), 2);
 }
 
 TEST(ProxyAdapter, IsNotMadeWithoutItsServices) {
